When the update server is overloaded it can answer 429 or 503 and state in Retry-After how long clients should stay away. The client ignores this today: the timer asks again after five minutes, and the user reads that the check is repeated in 5 minutes. Please make the periodic check respect such a request when it is longer than five minutes, up to one day, whether given in seconds or as an HTTP date. The error text should name the actual wait. Checks started by hand still go out at once, and the usual pace returns afterwards.

The pace of the update check is fixed in startUpdateChecks, which creates updateTimer with an interval of 300000 ms and never touches that interval again. When a check fails, processUpdateManifest looks only at reply->error(). Every error gets CheckFailedText, which promises another attempt in 5 minutes. A refused connection and a server that explicitly asks for an hour of rest are therefore treated the same way.

That matters most when the server is in trouble. Each running client repeats its request every five minutes, although the answer it has just received may say when asking again makes sense. The information is already in the reply, because Retry-After is the standard header for it. It only has to be read before the reply goes away. Since deleteLater defers the deletion to the event loop, the attributes and headers are still readable at the point where the error is handled.

I consider Retry-After only for status 429 and 503, the two codes with which a server tells clients to come back later. A 404 with such a header, or a broken connection with no status at all, stays an ordinary failure. The attribute converts to 0 when there is no status, so the comparison with 429 and 503 needs no extra case for a missing one.

The obvious alternative is a backoff of our own that doubles the interval after each failure. I decide against it because it would also slow down a client whose own network is briefly away, and there five minutes is a good pace. It would also need a failure count, and the window has no member for one. The server's own figure is more exact and needs no new state, because the interval of updateTimer can carry the pause by itself.

The header has two common forms. The first is a number of seconds, which toLongLong parses directly. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", which always has 29 characters, English names and GMT. I read the date through the C locale so that the user's language has no influence. I then compute epoch milliseconds from the day count and the time of day. That avoids going through local time, where an hour skipped by a daylight saving change could distort the result.

The date form needs the current time, and wallClockNow with updateWallClock is the right source because tests can already replace that clock. I hand the clock function to the parser instead of a time already taken, so the clock is read only when a date is really present. A failure without a date therefore consults the clock no more often than it does now.

The value needs a bound in both directions. A pause of five minutes or less changes nothing, because the client already waits that long. At the upper end I limit the pause to 86400000 ms, which is one day. Without that limit, a misconfigured server or a wrong system clock combined with a date could silence update checks for weeks. The limit also keeps the value well inside the int that QTimer accepts. A negative number or a date in the past becomes 0, and text that matches neither form counts as no request.

Take a 503 with Retry-After: 3600. Under the present lines the interval stays at 300000 ms and the user sees "Не удалось проверить обновления. Повторим через 5 минут." Under the new lines the timer starts afresh with 3600000 ms and the text is "Сервер обновлений просит подождать. Повторим через 60 мин." With Retry-After: 120 the result is the same as before, because 120000 ms is below the usual interval.

For the date form, suppose the clock stands at 07:08:00 GMT on that day in October 2026 and the header is the date quoted above. The difference is 1200000 ms, so the timer waits 20 minutes and the text names 20. The minutes are rounded up: 301 seconds is shown as 6, not 5, so the text never promises an earlier attempt than the timer makes. I use the abbreviation "мин." because the full Russian word changes its ending with the number.

The pause must also end. I reset the interval at the start of processUpdateManifest, before the reply is judged, and lengthen it again only if this reply asks for that. Success, a malformed manifest and an ordinary failure thus all lead back to five minutes, and CheckFailedText is true whenever a timer shows it. The cost is that a manual check which fails for a local reason during a pause also returns to the five-minute pace. I accept that, because the alternative is a text that contradicts the timer.

The reset acts only on an interval above 300000 ms. Calling setInterval on a running timer restarts it, so an unconditional call after every reply would shift the ticks for no reason. It would also overwrite a shorter interval that someone has set on the public updateTimer, for instance a test that wants quick ticks. An interval above the usual one can reasonably be taken as a pause.

startUpdateChecks may be called again with another address, and then only the address is replaced while the timer continues. A pause requested by the old server has no claim on the new one, so a changed address ends it. A repeated call with the same address leaves the pause alone. A reply from the old address that is still under way at that moment can start a new pause, which lasts until the next finished check sets the pace again.

checkForUpdates serves both the timer and the page's update action, and it stays as it is. A person who asks for a check should get one immediately, and one click does not burden a server the way a fleet of timers does. A check requested without startUpdateChecks has no timer at all, so there is nothing to postpone and the usual error text remains. updateStatus keeps its shape, since the wait already reaches listeners through the error text.

Tests should pin the interval and the text for 503 with 3600 seconds, for 429 with a date against a fixed updateWallClock, and for values that are too short, unreadable or longer than a day. A 404 with the header should keep five minutes. Further cases are a successful reply after a pause, which must bring back 300000 ms, and a second startUpdateChecks with a different address, which must do the same. The existing failure text without the header has to stay exactly as it is.

@@ -5,7 +5,8 @@
  * installAvailableUpdate needs. startAutomaticUpdate then copies the helper to a temporary folder
  * and starts it, and awaitUpdateHelper talks to it through a handoff file until the window can
  * close. The window's update members carry the state between these steps, and updateStatusChanged
- * tells listeners to read updateStatus again.
+ * tells listeners to read updateStatus again. A server that answers 429 or 503 with Retry-After
+ * can lengthen the time to the next periodic check; the interval of updateTimer carries that pause.
  */
 #include "ui/mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +34,13 @@
 namespace {
 
 const QString CheckFailedText = QStringLiteral("Не удалось проверить обновления. Повторим через 5 минут.");
+// "%1" is the pause in whole minutes; the abbreviation fits every number.
+const QString ServerPauseText = QStringLiteral("Сервер обновлений просит подождать. Повторим через %1 мин.");
+// The usual time between two periodic checks: the five minutes that CheckFailedText promises.
+constexpr int CheckIntervalMs = 300000;
+// One day. A longer Retry-After is cut to this, so a wrong header or system clock can't switch the
+// checks off for good.
+constexpr qint64 LongestPauseMs = 86400000;
 const QString HelperSilentText =
     QStringLiteral("Программа обновления не подтвердила готовность. Клиент оставлен открытым; повторите попытку.");
 // Compared with a strict greater-than in awaitUpdateHelper: 9999 ms elapsed still waits, 10000 ms
@@ -42,6 +51,43 @@
 qint64 wallClockNow(const std::function<qint64()>& clock)
 {
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The pause in milliseconds that a 429 or 503 answer asks for in Retry-After, from 0 to
+// LongestPauseMs. 0 also stands for any other status and for a missing or unreadable header. The
+// clock is read only for the date form.
+qint64 requestedPauseMs(const QNetworkReply& reply, const std::function<qint64()>& clock)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number can't overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, LongestPauseMs / 1000) * 1000;
+
+    // The other form is an HTTP date of fixed width, "Wed, 21 Oct 2026 07:28:00 GMT": 16 characters
+    // of date, a space, 8 of time and the zone. Its names are English whatever the user's language.
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    // Counted from the epoch directly, so local time and its daylight saving gaps play no part.
+    const qint64 untilMs = QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+    return qBound<qint64>(0, untilMs - wallClockNow(clock), LongestPauseMs);
+}
+
+// Ends a pause that an earlier answer asked for. Only an interval above the usual one is such a
+// pause; any other is left alone, because setInterval would restart the running timer.
+void restoreCheckInterval(QTimer* timer)
+{
+    if (timer && timer->interval() > CheckIntervalMs)
+        timer->setInterval(CheckIntervalMs);
 }
 
 // Copies the visible entries of `from` into the existing folder `to`, folders first created,
@@ -69,14 +115,16 @@
 
 void MainWindow::startUpdateChecks(const QUrl& manifestUrl)
 {
+    // A pause that the server of the old address asked for does not hold for a new address.
+    if (manifestUrl != updateManifestUrl)
+        restoreCheckInterval(updateTimer);
     // Stored even when the timer already runs, so a repeated call redirects later checks without
     // adding a second timer.
     updateManifestUrl = manifestUrl;
     if (updateTimer)
         return;
     updateTimer = new QTimer(this);
-    // 300000 ms are the five minutes that CheckFailedText promises.
-    updateTimer->setInterval(300000);
+    updateTimer->setInterval(CheckIntervalMs);
     connect(updateTimer, &QTimer::timeout, this, &MainWindow::checkForUpdates);
     updateTimer->start();
     // The timer's first tick comes only after a full interval; this one-off check gives an early
@@ -85,7 +133,8 @@
 }
 
 // An empty address switches checking off while the timer keeps running, so an address set later is
-// picked up at the next tick.
+// picked up at the next tick. A pause that the server asked for only delays that tick: a check
+// that the user starts is not held back by it.
 void MainWindow::checkForUpdates()
 {
     if (!updateManifestUrl.isEmpty())
@@ -131,14 +180,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { processUpdateManifest(reply); });
 }
 
-// A failed check changes only the error text: the version, repository and last-check time from an
-// earlier success stay as they were.
+// A failed check changes only the error text and the pace of the timer: the version, repository
+// and last-check time from an earlier success stay as they were.
 void MainWindow::processUpdateManifest(QNetworkReply* reply)
 {
     // The reply is the sender of the signal being handled, so it is deleted later from the event
     // loop and can still be read below.
     reply->deleteLater();
     updateCheckInFlight = false;
+    // Every finished check sets the pace anew: back to the usual interval first, and longer again
+    // only if this very reply asks for it.
+    restoreCheckInterval(updateTimer);
 
     auto fail = [this](const QString& text) {
         updateError = text;
@@ -146,7 +198,16 @@
         emit updateStatusChanged();
     };
     if (reply->error() != QNetworkReply::NoError) {
-        fail(CheckFailedText);
+        // Without startUpdateChecks there is no timer to postpone, and the usual text stays.
+        const qint64 pauseMs = updateTimer ? requestedPauseMs(*reply, updateWallClock) : 0;
+        if (pauseMs > CheckIntervalMs) {
+            // Counted from this reply, not from the last tick.
+            updateTimer->start(int(pauseMs));
+            // Rounded up, so the text never promises an earlier check than the timer makes.
+            fail(ServerPauseText.arg((pauseMs + 59999) / 60000));
+        } else {
+            fail(CheckFailedText);
+        }
         return;
     }
     const UpdateManifest manifest = UpdateManifest::evaluate(reply->readAll(), QVersionNumber::fromString(QStringLiteral(QUORLANE_VERSION)));
